WrapText treats only a single blank as part of a line break. A paragraph whose last blank no longer fits gets an empty line after it, and `whole` can be false although only blanks are left over. Runs of blanks leave blanks at the end of one line and the start of the next, and an indentation can end up on a line of its own. Blanks where a line is broken should take up no room and make no extra line; an indentation with no room for its first word behind it should go. A paragraph that fits keeps its blanks.

`Next` asks `Fitting` how many letters fit, lets `LineEnd` choose a place, and takes everything in front of that place as the line. It then skips exactly one blank if there is one at `end`, and the remainder becomes `rest_`. That is right for words separated by single blanks with nothing behind the last word. It goes wrong as soon as blanks come in runs or stand at either end of a paragraph.

The clearest case is a trailing blank. Take a measure of one pixel per letter, the text "wwww " and a width of 4. `Fitting` gives 4, `LineEnd` finds the blank at index 4, and the line is "wwww". `done_` is computed as `end == rest_.size()`, which compares 4 with 5 and is false. Only after that is the blank skipped, so `rest_` is empty but the paragraph does not count as finished, and the following call returns an empty string as a second line.

That extra line also affects the caller's limit. With `mostLines` at 1, a paragraph that is not at its end makes WrapText report `whole` as false, although just a blank is missing. The message box wraps again at a greater width when `whole` is false, so a stray blank can change its layout for no good reason.

A run of blanks inside a text shows the same cause from another side. With "ab   cd" and a width of 3, the last blank that `LineEnd` accepts is at index 3. The line becomes "ab " with a trailing blank, and the next one becomes " cd" with a leading blank. The trailing blank counts towards the measured width, and text that a caller centres would sit slightly off.

Indentation is the third form. "  wwww" at a width of 4 has its last usable blank at index 1, so the first line is a single blank and the word follows on the second. The word fits on a line by itself, so I do not want to break it just to preserve the indentation. Dropping the indentation in that case gives the single line "wwww".

The root of all three is that one number, `end`, has to say both where a line stops and where the next one starts. I want these to be two values, so I introduce a small `LineBreak` with `end` and `next`. `BreakAt` builds it from a place by walking back over the blanks in front of it and forward over the blanks from it on. `Next` then cuts the line at `end`, continues at `next`, and is done when `next` is the size of `rest_`. For "wwww " that is 4 and 5, so the paragraph ends after its one line.

Trimming the paragraph in the constructor would be shorter, but it would not help with runs in the middle, and it would strip blanks from paragraphs that fit. The branch for `fitting == rest_.size()` returns the text untouched today, and I leave it that way. Filtering empty lines out in WrapText is no good either, because an empty paragraph legitimately produces an empty line.

Paths need one extra step. `LineEnd` prefers the place behind the last separator when `path_` is set, before it looks at blanks. "/home/user/docs " at a width of 15 has 15 letters that fit, yet today it is split into "/home/user/" and "docs " because of the blank behind it. So the choice of a break first checks whether only blanks remain from `fitting` on. If so, it breaks there, and the path stays on one line as "/home/user/docs".

When a path breaks behind a separator, the blank that follows is skipped today. With `BreakAt` the whole run is skipped instead of one blank. That only matters for a name inside a path that starts with several blanks, and I prefer one rule for every kind of break to a special case here. The order of preference between names, blanks and broken words stays as it is.

For the indentation, `Next` checks whether `rest_` starts with a blank and the chosen break has an `end` of 0, which means nothing but blanks stands in front of it. It then drops those blanks and calls `Fitting` again. Once they are gone, `rest_` starts with a letter, so a break always has something in front of it and the loop makes progress. If the first word does fit behind the indentation, `end` is greater than 0 and the indentation stays.

A paragraph made only of blanks that is too wide goes through the same branch. Dropping the blanks leaves an empty `rest_`, `Fitting` returns 0, and the existing early return yields one empty line. The paragraph therefore still occupies a line, but no longer several. If such a paragraph fits, it is returned with its blanks as before.

The header promises that a text twice as long takes twice the time, so I look at the cost as well. A run skipped by a break is never visited again. Later lines never start with a blank, because `next` lies behind the run, so the second `Fitting` call can happen at most once per paragraph. The test for a leading blank comes before the computation of the break, which keeps ordinary lines from choosing their break twice.

Tests should pin down "wwww " at exactly the width of the word as one line, also with a limit of one line and `whole` true. "ab   cd" should give "ab" and "cd", and "  wwww" at the width of the word should give just "wwww". I would add the path with a trailing blank, a paragraph of too many blanks that gives one empty line, and a text with blanks at both ends that fits and comes back unchanged.

@@ -14,7 +14,14 @@
 // Letters behind a place that may belong to the character in front of it.
 constexpr qsizetype kAccents = 8;
 
-// Lays out a text without breaks of its own, and nothing beyond the line that is asked for.
+// Where a line ends and where the next one starts. The blanks between the two are in neither of them.
+struct LineBreak {
+  qsizetype end;
+  qsizetype next;
+};
+
+// Lays out a text without breaks of its own, and nothing beyond the line that is asked for. A text that fits
+// keeps its blanks; those around a place where a line is broken are dropped.
 class Paragraph {
  public:
   Paragraph(QStringView text, const TextMeasure& measure, int maxWidth)
@@ -23,21 +30,41 @@
   bool AtEnd() const { return done_; }
 
   QString Next() {
-    const qsizetype fitting = Fitting();
+    qsizetype fitting = Fitting();
+    if (fitting < rest_.size() && rest_.startsWith(kBlank) && BreakFor(fitting).end == 0) {
+      // The first word has no room behind the indentation, which would become a line of its own.
+      rest_ = rest_.sliced(BlanksEnd(0));
+      fitting = Fitting();
+    }
     if (fitting == rest_.size()) {
       done_ = true;
       return rest_.toString();
     }
-    const qsizetype end = LineEnd(fitting);
-    const QString line = rest_.first(end).toString();
-    done_ = end == rest_.size();
-    if (!done_) rest_ = rest_.sliced(rest_[end] == kBlank ? end + 1 : end);
+    const LineBreak found = BreakFor(fitting);
+    const QString line = rest_.first(found.end).toString();
+    done_ = found.next == rest_.size();
+    rest_ = rest_.sliced(found.next);
     guess_ = std::max(kFirstGuess, line.size() + line.size() / 4);
     return line;
   }
 
  private:
   bool Fits(qsizetype length) const { return measure_(rest_.first(length).toString()) <= maxWidth_; }
+
+  // Where the blanks right in front of a place start; the place itself if there are none.
+  qsizetype BlanksStart(qsizetype place) const {
+    while (place > 0 && rest_[place - 1] == kBlank) --place;
+    return place;
+  }
+
+  // Where the blanks from a place on end; the place itself if there are none.
+  qsizetype BlanksEnd(qsizetype place) const {
+    while (place < rest_.size() && rest_[place] == kBlank) ++place;
+    return place;
+  }
+
+  // The break at a place, with all the blanks around it.
+  LineBreak BreakAt(qsizetype place) const { return {BlanksStart(place), BlanksEnd(place)}; }
 
   // How many letters from the front fit. Looks about as far as the line goes, not to the end of the text.
   qsizetype Fitting() const {
@@ -55,14 +82,16 @@
     return fits;
   }
 
-  // Where a line ends of which so many letters fit. The names within a path stay whole, and those of a line
-  // that is a path may have blanks.
-  qsizetype LineEnd(qsizetype fitting) const {
+  // Where a line is broken of which so many letters fit, but not all. The names within a path stay whole, and
+  // those of a line that is a path may have blanks.
+  LineBreak BreakFor(qsizetype fitting) const {
+    // Blanks behind the last word are no reason to break in front of it.
+    if (BlanksEnd(fitting) == rest_.size()) return BreakAt(fitting);
     const qsizetype blank = rest_.first(fitting + 1).lastIndexOf(kBlank);
     const qsizetype name = NameEnd(fitting);
-    if (path_ && name > 1) return name;
-    if (blank >= 0) return blank;
-    return name > 1 ? name : WordEnd(fitting);
+    if (path_ && name > 1) return BreakAt(name);
+    if (blank >= 0) return BreakAt(blank);
+    return BreakAt(name > 1 ? name : WordEnd(fitting));
   }
 
   // Behind the last separator of a path that fits; 0 for none.
